The message handler's test sends its messages as if they had arrived off the GUI thread. `PageMessageSource` has a `gui_thread` option that changes where some commands run, and this test does not exercise it. The same messages should be checked with the option off and on, expecting the same answers. Event listen and unlisten calls should also be shown to answer immediately, because waiting would hide a detour through the pool.

`TheHandlerAnswersEveryMessageOnce` builds its `PageMessageSource` from five initialisers that end with `&allowed_`. The struct has a sixth member, `gui_thread`, which defaults to false, so the test covers only that setting. With the flag set, `handle_page_message` may run a GUI-thread command in place instead of handing it to the pool. That is a different path through the same function, and a mistake there could change an answer or let a refused command run without this test noticing.

The loop has a second blind spot. It calls `answer.wait()` straight after `handle_page_message`, and that call accepts an answer from any thread within a generous timeout. The handler is documented to answer listen and unlisten at once, on the main thread, where the listeners may be touched. If a `plugin:event|listen` call went through the pool instead, the present lines would still receive the expected text and pass.

I make the test parameterised over a bool, using a small fixture derived from `IpcRouteTest`, and pass `GetParam()` as the sixth initialiser. The obvious alternative is an outer loop over false and true inside the test body. However, the listeners object is declared at the top of the body and hands out ids as calls arrive, so a second round would get different ids unless the object were rebuilt. A separate run per value gives each one its own state, window, log and listeners, and a failure names the setting that caused it. The other tests of `IpcRouteTest` stay outside the parameterised suite, since routing takes no such flag.

For the immediate answers, I call `answer.now()` before the wait and require a value when the message text contains `"cmd":"plugin:event|`. Take a listen call whose answer arrives from the pool a moment late. Under the present lines, `wait()` blocks until the text arrives and the comparison succeeds. Under the new lines, `now()` would most likely return an empty optional and the expectation fails. When the answer is given in place, `now()` already holds the text and `wait()` returns it again, so the existing comparison is unaffected. I do not assert the opposite for other commands: a pool thread may finish before the check, so requiring an empty `now()` would make the test flaky.

The test should pin down that `gui_thread` false and `gui_thread` true give the same text for the same message. For example, a source built today always carries false, while the new suite builds one with false and one with true, and both must match `c.answer`. Whether any of the messages names a command that actually runs in place still has to be checked against `gui_thread_commands()`. Even if none does, the run with true shows that the flag leaves the other commands and the refusals unchanged. The test's full name changes with its suite, so a hand-written test filter that uses the old name, if there is one, would need updating.

@@ -197,7 +197,17 @@
   EXPECT_EQ(r.error, "Runtime error: desktop runtime state lock is poisoned");
 }
 
-TEST_F(IpcRouteTest, TheHandlerAnswersEveryMessageOnce) {
+// The parameter is the source's gui_thread: whether the message arrived on the GUI thread, where
+// some commands run in place instead of on the pool. It decides where a command runs, never what
+// the page is answered, so both values share one set of expectations.
+class IpcHandlerTest : public IpcRouteTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrival, IpcHandlerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& arrival) {
+                           return std::string(arrival.param ? "OnTheGuiThread" : "OffTheGuiThread");
+                         });
+
+TEST_P(IpcHandlerTest, TheHandlerAnswersEveryMessageOnce) {
   test::CallLog log;
   test::FakeApp app;
   CommandEnv env{state_, app, IpcPool::shared(), {}};
@@ -205,7 +215,8 @@
   const std::string page = "qx://app/index.html";
   // The source holds pointers to listeners and allowed_, so both must outlive it and every call
   // made with it.
-  PageMessageSource source{kKey, page, std::make_shared<test::FakeWindow>("main", log), &listeners, &allowed_};
+  PageMessageSource source{kKey, page, std::make_shared<test::FakeWindow>("main", log), &listeners, &allowed_,
+                           GetParam()};
   const std::string key(kKey);
   // args is pasted in as raw JSON and the other parts go in unescaped, so callers pass valid JSON
   // and plain names.
@@ -238,6 +249,12 @@
     // The responder points into answer, which lives for one pass of the loop, so the wait below
     // must come before the pass ends.
     handle_page_message(env, c.text, source, answer.responder());
+    // Listen and unlisten are answered in place whatever the parameter, since the listeners belong
+    // to the main thread. The wait below would hide a detour through the pool, so this looks first.
+    // Nothing is said of the other commands: a pool thread may or may not have answered by now.
+    if (c.text.find(R"("cmd":"plugin:event|)") != std::string::npos) {
+      EXPECT_TRUE(answer.now().has_value()) << c.text;
+    }
     const std::string got = answer.wait().value_or("<none>");
     EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << c.text;
     // An expected text that ends in a space is a prefix whose tail is left open, as for the
